The tests EveryVisibleChangeIsDrawnAtTheNextPass and AnimationsAreDrawnUntilTheyEnd each spell out the same sequence for their cases: begin a fresh second, make the change, expect draws, settle, then expect the picture to be kept. The two copies already word their failures differently, and a correction to one can easily miss the other. Please have both tests state that rule once, so they cannot drift apart. Each case must keep its present checks and number of drawn passes, and failures should name the case in one common form, with the elapsed time for a missing draw.

Both tests walk a table of named cases, and the loop bodies are close to identical. Each calls startASecond, runs the case's function, expects Frame::Draw, expects settle to succeed and then expects one more pass to return Frame::Keep. The tables are alike too: each declares its own unnamed struct holding a name and a std::function<void()>, called change in one and start in the other. The animation table adds only lastsNs.

The real difference is how many passes must draw. The first test expects exactly one. The animation test loops while elapsed is below lastsNs and then expects one further draw where the movement ends. An immediate change is therefore an animation that lasts no time: with lastsNs at 0 the loop contributes nothing and the single closing draw remains. Both tests check one rule, so I want it written in one place, with the duration as data.

I put a named case type, VisibleChange, in the fixture, next to a member function expectDrawnThenKept that checks one case. The duration defaults to 0, so the entries of the first table stay as they are, with two values each, and the animation entries keep their third. A smaller step would share only the closing settle and Keep checks, but that leaves the draw expectations and the two structs duplicated, and those are the larger part. Merging the two tests into one table would go too far, because their names say different things about the window and a failure should still point to the right one.

Within the helper, the loop plus the separate closing check become a do/while that advances elapsed before each pass and continues while elapsed is below lastsNs. It always runs at least once, and its last pass is the first one at or beyond the end of the movement. That is the pass the animation test now checks on its own after its loop, so one expectation covers both the passes during the movement and the one where it ends.

Take the inventory sliding open, which lasts 200 * MS, and suppose PASS_NS is 16 ms. Today the loop checks passes at 16, 32 and so on up to 192 ms, which is twelve draws, and the closing check adds a thirteenth at 208 ms. The do/while goes on after 192 and stops after 208, so it also makes thirteen. For the held icon's 250 * MS, both forms make sixteen draws, the last at 256 ms. A case from the first table has lastsNs at 0 and gets one draw at 16 ms, as it does now. A duration that is an exact multiple of PASS_NS also gives equal counts, since both conditions use a strict comparison.

The first test has one step that the other lacks: it sends a release of F after the draw, because one of its cases presses that key and GameWindow::pass draws whenever a key is held. The release has to come after the draws and before settle, so it belongs in the helper. The animation cases now receive it too. Nothing in them presses F, and the first test already sends the same release after cases that have nothing to do with keys and then expects the window to settle, so it should be harmless there.

What a reader of a failing run will notice is the wording. A missing draw is now reported as the case name with the elapsed milliseconds in both tests, so the separate text for where a movement ends goes away, although the time still identifies that pass. The closing Keep check says that the case failed once settled, in place of the two present phrasings. The reported source line will lie in the helper, which makes the case name essential, and every expectation written in the helper carries it.

No new test is needed, because the existing tables exercise the helper with both zero and non-zero durations. What matters is that no case is dropped and that the order stays as it is, since the slide shut relies on the inventory having been opened by the case before it. Both loops still go through their tables from first to last, and the shared sequence starts each case with startASecond, as both do today.

@@ -79,6 +79,27 @@
         clock.advance(2 * FramePacer::ONE_SECOND_NS - clock.now() % FramePacer::ONE_SECOND_NS);
         EXPECT_EQ(pass(0), Frame::Draw);
         EXPECT_TRUE(settle());
+    }
+    // A change the picture shows, and how long it goes on moving by itself once started.
+    struct VisibleChange {
+        const char* name;
+        std::function<void()> start;
+        std::int64_t lastsNs = 0; // 0: over at once
+    };
+    // Starts the change as a second begins: every pass draws while it lasts, and one more where it
+    // ends (the only one when it is over at once); then the picture is kept.
+    void expectDrawnThenKept(const VisibleChange& change) {
+        startASecond();
+        change.start();
+        std::int64_t elapsed = 0;
+        do {
+            elapsed += PASS_NS;
+            EXPECT_EQ(pass(), Frame::Draw) << change.name << " at " << elapsed / MS << " ms";
+        } while (elapsed < change.lastsNs);
+        // The change may have pressed F, and a held key draws at every pass.
+        window.handleEvent(events::keyUp(sf::Keyboard::F), false);
+        EXPECT_TRUE(settle()) << change.name;
+        EXPECT_EQ(pass(), Frame::Keep) << change.name << ": once settled";
     }
     // A foreground entity (a tree) drawn in the view.
     Entity* treeInView() {
@@ -129,10 +150,7 @@
 // Every change a frame shows draws at the next pass; the pass after that keeps the picture. A change
 // the window failed to notice would leave a stale picture on the screen.
 TEST_F(PacedWindow, EveryVisibleChangeIsDrawnAtTheNextPass) {
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
+    const VisibleChange cases[] = {
         {"the player moved", [&] { player.placeAt(player.getPosition().x + 0.25, player.getPosition().y); }},
         {"the player turned", [&] { player.placeAt(player.getPosition().x, player.getPosition().y, 90.0f); }},
         {"the view moved", [&] { window.centreOn(player.getPosition().x + 1.0, player.getPosition().y); }},
@@ -160,22 +178,13 @@
     };
     sf::Mouse::setPosition({350, 350}, window);
     for (const auto& c : cases) {
-        startASecond();
-        c.change();
-        EXPECT_EQ(pass(), Frame::Draw) << c.name;
-        window.handleEvent(events::keyUp(sf::Keyboard::F), false);
-        EXPECT_TRUE(settle()) << c.name;
-        EXPECT_EQ(pass(), Frame::Keep) << "after " << c.name;
+        expectDrawnThenKept(c);
     }
 }
 
 // What moves by itself is drawn at every pass while it moves, and once more where it ends.
 TEST_F(PacedWindow, AnimationsAreDrawnUntilTheyEnd) {
-    const struct {
-        const char* name;
-        std::function<void()> start;
-        std::int64_t lastsNs;
-    } cases[] = {
+    const VisibleChange cases[] = {
         {"the inventory slides open", [&] { toolbar.inventory().toggle(); }, 200 * MS},
         {"the inventory slides shut", [&] { toolbar.inventory().toggle(); }, 200 * MS},
         {"the held icon pops",
@@ -186,14 +195,7 @@
          250 * MS},
     };
     for (const auto& c : cases) {
-        startASecond();
-        c.start();
-        for (std::int64_t elapsed = PASS_NS; elapsed < c.lastsNs; elapsed += PASS_NS) {
-            EXPECT_EQ(pass(), Frame::Draw) << c.name << " at " << elapsed / MS << " ms";
-        }
-        EXPECT_EQ(pass(), Frame::Draw) << c.name << ": where it ends";
-        EXPECT_TRUE(settle()) << c.name;
-        EXPECT_EQ(pass(), Frame::Keep) << c.name << ": once ended";
+        expectDrawnThenKept(c);
     }
 }
 
